The wire tests hold the simulator's status stream to the right number of values per object, but they do not look at the values themselves. A position object that arrives with text or a fraction where an integer belongs passes as long as the slashes add up, although the monitor could not read it.

The tests should also hold each number to the kind and range that its object's layout declares: at start-up, during the operator's drive to the goal, and when normal messages are counted in malformed mode. A failure in the first two should show the offending message.

The tests take only one fact from `protocol::kStatusLayouts`. `fullValueCounts()` walks the table and keeps `layout.valueCount()` under the index as text, and `kValueCounts` is what the tests compare against. `valueCount()` then counts the separators in a message and adds one. The stream is therefore checked for shape, while the content between the slashes goes unexamined.

The table knows more than that. Each `ObjectLayout` also carries the kind of every value, and the protocol header spells out what the kinds mean: `Int` is a decimal integer in the 32-bit signed range, `Float` is decimal or exponent notation in the 32-bit float range, and the text kinds take any bytes except the slash. `IntFlag` is an integer as well. The same table describes what the controller publishes and what the monitor understands, so a value that breaks its kind is a real wire error, even when the count is right.

Take index 3009, whose layout is three integers. With the text "15/13.5/0", `valueCount()` gives 3, the table says 3, and the present `EXPECT_EQ` in the start-up test is satisfied. Under the new check the count still agrees, but the second value contains a character that an integer may not have, so the result is "3009: 15/13.5/0: value 2 does not fit its kind" and the test fails with that text. The good message "15/13/0" gives an empty result under the new check and passes in both cases.

I replace the map of counts with a map of whole layouts instead of adding a second map of kinds beside it. Two maps built from one table would have the same keys and would have to be consulted together. `ObjectLayout` has no default constructor, so the map cannot be filled through `operator[]`, and `emplace` does the job. Lookups cannot use `operator[]` for the same reason, and I let them go through `find`, which suits me, because an index outside the table then gets its own answer.

The check returns a string, empty when the message fits, and not a bool. A bare false would leave the reader of a failed run guessing which of up to seven values was wrong. With a string, `EXPECT_EQ(layoutMismatch(index, last[index]), "")` prints the index, the whole value text and the position. It compares the count first, so it includes the old check and nothing is loosened in the start-up test. It also means that the loop over the values can rely on finding exactly as many fields as the layout has.

Numbers need some care, because the C conversion functions are more generous than the protocol. `strtod` accepts "nan", "inf" and hexadecimal notation, none of which is decimal or exponent notation. I therefore test the characters first and convert afterwards. That test also rejects an embedded NUL, which would otherwise end the C string early and let "15\0x" pass as 15. A lone sign gets through the character test, but the conversion then stops at the first character, so the check that the end was reached refuses it.

Range follows from the conversion. `strtoll` saturates when the text is too long, and a saturated value lies outside the 32-bit range, so no look at `errno` is needed. For example, 2147483647 fits an `Int`, and 2147483648 does not. An overflowing `strtod` returns an infinity, which is larger than the largest float and is refused as well. White space around a value is insignificant by the protocol, so I strip it from numbers before judging them. An empty or blank number is refused, while an empty text is acceptable, since nothing in the kind forbids it.

The start-up test only sees a vehicle at rest, where many numbers are probably zero. The drive to the goal is the more interesting time, because velocities, distances and route values change there. `watchStatus` already receives every message of that drive, but it keeps just the newest values per index, so a check on `last` afterwards would miss a bad value that was overwritten a moment later. The check therefore belongs inside `watchStatus`, directly after the value is stored and before `done` is asked.

There I do not want a plain `EXPECT_EQ`, because a persistent error would be reported again with every message until the time-out. Instead the first mismatch calls `ADD_FAILURE` with its description and returns false, so a caller that asserts on the result stops at once. The price is that a false from `watchStatus` no longer means only a time-out, and the comment above the function has to say so. A caller that watched a deliberately broken stream through this function would now fail, so it is meant for normal streams only.

In malformed mode the last branch counts a message as normal when its index is known and its count agrees. A damaged message with a known index and the right number of slashes would be counted as evidence that the regular stream continues. Asking `layoutMismatch` for an empty result closes that hole and shortens the condition, since an unknown index is already covered. The bound of more than 100 normal messages stays as it is. The regular messages should fit their layouts and still clear it, which is worth confirming in a run.

`TextFlag` gets no stricter treatment than `Text`. One could demand "0" or "1", but the protocol defines it as a text that reads as true when it is exactly "1", so other texts are legal and read as false. For the same reason `IntFlag` accepts any integer in range. The tests should demand what the layout promises and not what I would expect the simulator to send.

The new helpers use `std::min`, `std::abs`, `std::strtoll`, `std::strtod` and `std::numeric_limits`, so their headers are included directly, and `<algorithm>` also covers the existing `std::count`. What the tests should pin down is that every object's latest start-up values fit, that each message handled while watching the drive fits, and that only fitting messages count as normal among the malformed ones.

@@ -3,7 +3,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,21 +25,72 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The value count of each status object's full form (the simulator sends the full forms), by index.
-std::map<std::string, std::size_t> fullValueCounts() {
-    std::map<std::string, std::size_t> counts;
+// The layout of each status object, by index as frame 1 spells it.
+std::map<std::string, protocol::ObjectLayout> layoutsByIndex() {
+    std::map<std::string, protocol::ObjectLayout> layouts;
     for (const protocol::ObjectLayout& layout : protocol::kStatusLayouts) {
-        counts[std::to_string(layout.index())] = layout.valueCount();
-    }
-    return counts;
-}
-
-const std::map<std::string, std::size_t> kValueCounts = fullValueCounts();
+        layouts.emplace(std::to_string(layout.index()), layout);
+    }
+    return layouts;
+}
+
+const std::map<std::string, protocol::ObjectLayout> kLayouts = layoutsByIndex();
 
 // Counts separators plus one. So "15/13/0" gives 3, an empty string gives 1 (never 0), and a
 // trailing '/' counts as one more value.
 std::size_t valueCount(const std::string& values) {
     return static_cast<std::size_t>(std::count(values.begin(), values.end(), '/')) + 1;
+}
+
+// Whether `value` is written as its kind asks. Any text fits the two text kinds; white space around
+// a number is insignificant.
+bool fitsKind(const std::string& value, protocol::ValueKind kind) {
+    using protocol::ValueKind;
+    if (kind == ValueKind::Text || kind == ValueKind::TextFlag) {
+        return true;
+    }
+    const char* const space = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string number = value.substr(first, value.find_last_not_of(space) - first + 1);
+    // strtod alone would also take "nan", "inf" and hexadecimal, and both would stop at a NUL.
+    const bool isFloat = kind == ValueKind::Float;
+    if (number.find_first_not_of(isFloat ? "+-.0123456789eE" : "+-0123456789") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    if (isFloat) {
+        const double parsed = std::strtod(number.c_str(), &end);
+        return *end == '\0' && std::abs(parsed) <= std::numeric_limits<float>::max();
+    }
+    const long long parsed = std::strtoll(number.c_str(), &end, 10);
+    return *end == '\0' && parsed >= std::numeric_limits<std::int32_t>::min() &&
+           parsed <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Says how a status message departs from the full form of its layout; empty when it fits.
+std::string layoutMismatch(const std::string& index, const std::string& values) {
+    const auto found = kLayouts.find(index);
+    if (found == kLayouts.end()) {
+        return "unknown index " + index;
+    }
+    const protocol::ObjectLayout& layout = found->second;
+    const std::string message = index + ": " + values + ": ";
+    if (valueCount(values) != layout.valueCount()) {
+        return message + std::to_string(valueCount(values)) + " values instead of " +
+               std::to_string(layout.valueCount());
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < layout.valueCount(); ++i) {
+        const std::size_t end = std::min(values.find('/', start), values.size());
+        if (!fitsKind(values.substr(start, end - start), layout.kind(i))) {
+            return message + "value " + std::to_string(i + 1) + " does not fit its kind";
+        }
+        start = end + 1;
+    }
+    return "";
 }
 
 // Copies every frame as text, in arrival order. Any bytes, NUL and 0xff included, stay in the
@@ -96,7 +152,8 @@
         return false;
     }
 
-    // Collects the last values of each index until `done` holds or `timeout` passes.
+    // Collects the last values of each index until `done` holds or `timeout` passes. A message that
+    // does not fit its layout fails the test and ends the watch with false.
     template <typename Done>
     bool watchStatus(std::map<std::string, std::string>& last, Done done, std::chrono::milliseconds timeout) {
         // Only messages of at least two frames update `last`, so one-frame messages are skipped.
@@ -107,6 +164,11 @@
         while (Clock::now() < deadline) {
             if (receive(status_, frames, 100ms) && frames.size() >= 2) {
                 last[frames[0]] = frames[1];
+                const std::string mismatch = layoutMismatch(frames[0], frames[1]);
+                if (!mismatch.empty()) {
+                    ADD_FAILURE() << mismatch;
+                    return false;
+                }
                 if (done()) {
                     return true;
                 }
@@ -197,22 +259,23 @@
     std::map<std::string, int> counts;
     std::vector<std::string> frames;
     const auto deadline = Clock::now() + 5s;
-    // The loop runs until every index in kValueCounts has been seen or 5 s pass. In normal mode
+    // The loop runs until every index in kLayouts has been seen or 5 s pass. In normal mode
     // each status message must be exactly two frames, index then slash-separated values.
-    while (Clock::now() < deadline && last.size() < kValueCounts.size()) {
+    while (Clock::now() < deadline && last.size() < kLayouts.size()) {
         if (sim.receive(sim.status(), frames, 100ms)) {
             ASSERT_EQ(frames.size(), 2u) << frames[0];
             last[frames[0]] = frames[1];
         }
     }
-    // Each index must have arrived and must carry its full form's count; a three-value layout, for
-    // example, needs a text like "15/13/0".
-    for (const auto& [index, count] : kValueCounts) {
+    // Each index must have arrived and must carry its full form's count, each value in its kind; a
+    // layout of three integers, for example, needs a text like "15/13/0".
+    for (const auto& [index, layout] : kLayouts) {
         ASSERT_TRUE(last.count(index)) << "index " << index << " never published";
-        EXPECT_EQ(valueCount(last[index]), count) << index << ": " << last[index];
+        EXPECT_EQ(valueCount(last[index]), layout.valueCount()) << index << ": " << last[index];
+        EXPECT_EQ(layoutMismatch(index, last[index]), "");
     }
     // Equal sizes also prove that no index outside the table was published.
-    EXPECT_EQ(last.size(), kValueCounts.size());
+    EXPECT_EQ(last.size(), kLayouts.size());
 }
 
 TEST(SimWireStatus, FastObjectsComeTwentyTimesASecondAndSlowOnesAFewTimes) {
@@ -398,7 +461,7 @@
     const auto deadline = Clock::now() + 8s;
     // Each message falls into the first kind that matches, in this order; any message of two to
     // four frames has a frames[1]. A normal-looking message counts only if its index is known and
-    // its value count matches.
+    // its values fit its layout in count and kind.
     while (Clock::now() < deadline && seen.size() < 5) {
         if (!sim.receive(sim.status(), frames, 100ms)) {
             continue;
@@ -413,7 +476,7 @@
             seen.insert("unknown index");
         } else if (frames[0].find('\xff') != std::string::npos) {
             seen.insert("binary");
-        } else if (kValueCounts.count(frames[0]) && valueCount(frames[1]) == kValueCounts.at(frames[0])) {
+        } else if (layoutMismatch(frames[0], frames[1]).empty()) {
             ++normal;
         }
     }
